Some of the settings search navigation tests can pass, hang or crash when the navigation is broken. A table row can be satisfied by the request that an earlier row left behind. The page-change test says that an activation's own page switch keeps its request, yet it checks a request made while the page was already open. One test can loop forever looking for its start row, and others read a request or index row that may not exist. Make these tests judge the activation they have just made and end in an ordinary failure otherwise. Existing expectations must stay.

The weakness here is in the tests, not in the navigation they exercise. Several of them call `activate` or `handleKey` and then look at `navigation.request()` as if it must come from that call. The object keeps its request until something replaces or clears it, so a non-empty `request()` only proves that some activation succeeded at some point.

The table of unavailable settings shows this best. Each pass through the loop activates `chosen` on the same navigation object and asserts that a request exists, then compares `targetID`, `guidance` and `title`. When two successive rows expect the same values, the second passes even if its activation does nothing at all. The final `page()` comparison has the same flaw, because a row on the page that the previous row opened needs no page switch to satisfy it.

The defaults test at the end has a milder form of it. It shares one navigation across `general.privacy`, `capture.jpg-quality`, `sync.now` and `sync.recovery`, and it compares only `targetID`. Both sync rows redirect to `sync.enabled`, so a `sync.recovery` activation without effect is covered by the request that `sync.now` left. The guidance sentence would tell the two apart, but it is not compared.

The page-change test has a different fault with a similar result. It goes to General, activates `capture.format`, sets the query, and activates `capture.format` again before asserting that the request is there. The assertion's message says that an activation's own page switch keeps its request. By then the first activation has already opened the Capture page, so the second one has nothing to switch, and the case named in the message is not what is asserted.

That case matters because a page change with no search shown clears the request. Suppose `activate` set the request first and switched the page afterwards. With the query `" "` still set from the row before, the last row's first activation would lose its request in the switch, and nobody would check. The second activation would stay on Capture and keep its request, so the present assertion would pass. If the page returns to General after the query is set, the same faulty order leaves no request and the assertion fails.

For the requests, I want one way to ask what a single step produced. Every activation gives its request a new `QUuid`, because choosing the same result twice has to reveal the row twice. The id is therefore a reliable mark of origin. A fixture helper can copy the request before the step, run the step, and return the request afterwards only if its id has changed. If there was no request before, any request that exists after the step belongs to it.

Calling `navigation.clear()` before every activation would also remove leftovers, but it empties the query and drops the highlight. The Return test depends on both: it opens the highlighted `storage.allowance`, and later it needs a highlight outside the results while the query stays in place. Comparing ids leaves the state under test alone. A second small helper covers the common step of activating an index row by its id.

Take a table row whose activation has no effect, after a row that expects the same target, guidance and title. Under the present lines the old request satisfies `ASSERT_TRUE`, and the comparisons after it pass as well. Under the new lines the step returns an empty optional, so `ASSERT_TRUE(request)` fails under that row's trace. In that loop I also move to the About page first. No row of the table belongs to About, so `EXPECT_EQ(navigation.page(), chosen.page)` can only hold if this activation switched the page.

The selection test can hang. For a row with a start, it repeats `moveSelection(1)` while `selectedID()` differs from `row.start`. The selection stops at the last result, so a mistyped start id or a broken `moveSelection` keeps the loop running for good. The comment above the loop even admits this for an unknown id. A hung test says much less than a failed one, because nothing tells the reader which row is at fault.

The search there has exactly five results, which the preceding assertion checks, so four steps from the first result reach any of them. I bound the loop by `orderedResults().size()` and then assert the highlight before the row's own moves begin. For the start `storage.rebuild`, the loop takes four steps and the assertion holds, as it does now. For an id that is not among the five, today's loop never ends, while the bounded one stops at `storage.rebuild` and the assertion reports the mismatch. Rows without a start must begin at `about.version`, and the same assertion covers them.

The privacy link test and the Return test dereference `navigation.request()` with no check first. If the optional is empty, that is undefined behaviour, and it may take down the test program along with the tests after it. The helper's result with an `ASSERT_TRUE` in front solves this. The expected targets remain `general.usage` and then `general.privacy` in one test, and `storage.allowance` and then `storage.overview` in the other. The count of two privacy reads also stays, since the helper reads only the request and never calls the callback itself.

The defaults test runs without the fixture, so it cannot use the helper. A new navigation for each id is simpler there, because no earlier request can exist. It also dereferences the result of `find_if` without comparing it with `end()`, so that gets an assertion too. I add a comparison of the guidance with the entry's own sentence. An index entry holds its target and guidance together, and a redirected request carries that sentence, so the check should hold with the navigation as it is.

In the page-change test I keep an activation made while Capture is already open, since the present lines exercise that as well. The order becomes query, General, activation with a switch, then a repeated activation without one, each checked for its own request. After the move to About, the `has_value()` expectation still follows `row.keeps`. For `"jpg"` I also compare the surviving request with the repeated one, because a search that is shown should leave it untouched.

No production behaviour changes, and I expect each tightened check to hold with the current navigation. The header describes an activation as opening the entry's page and then asking for the reveal, which is the order the page-change test now depends on. A quick way to confirm the value of the work is to make `activate` return early for one kind of row, or to swap its page switch and its request, and to see the matching test fail by name.

@@ -71,6 +71,28 @@
                 return e;
         ADD_FAILURE() << "no entry " << id;
         return {};
+    }
+
+    // Runs one step and returns the request that the step made, or nothing when it made none.
+    // Every activation gives its request a new id, so a request that still has the id from before
+    // the step is a leftover and does not count. A check on the returned value therefore cannot
+    // pass because of an earlier activation.
+    template<typename Step>
+    std::optional<SettingsSearchRequest> requestMadeBy(Step step)
+    {
+        // Copies, since the step may replace or clear the navigation's own request.
+        const std::optional<SettingsSearchRequest> before = navigation.request();
+        step();
+        const std::optional<SettingsSearchRequest> after = navigation.request();
+        if (before && after && before->id == after->id)
+            return std::nullopt;
+        return after;
+    }
+
+    // The same for opening the index row with this id.
+    std::optional<SettingsSearchRequest> requestForRow(const char *id)
+    {
+        return requestMadeBy([&] { navigation.activate(entry(id)); });
     }
 
     // With these defaults the four conditional rows all redirect: no privacy link, PNG instead of
@@ -182,12 +204,17 @@
         format = row.format;
         sync = row.sync;
         const auto chosen = entry(row.id);
-        navigation.activate(chosen);
-        ASSERT_TRUE(navigation.request());
-        EXPECT_EQ(navigation.request()->targetID, QString::fromUtf8(row.targetID));
-        EXPECT_EQ(navigation.request()->guidance, row.guidance);
-        EXPECT_EQ(navigation.request()->title, chosen.title);
+        // No row of the table is on the About page, so the page check below needs the switch made
+        // by this activation and cannot pass on the page that the previous row opened.
+        navigation.setPage(SettingsDestination::about);
+        // Some successive rows expect the same target, guidance and title, so only a request made
+        // by this row's own activation may count.
+        const auto request = requestMadeBy([&] { navigation.activate(chosen); });
         EXPECT_EQ(navigation.page(), chosen.page);
+        ASSERT_TRUE(request) << "the activation made no request of its own";
+        EXPECT_EQ(request->targetID, QString::fromUtf8(row.targetID));
+        EXPECT_EQ(request->guidance, row.guidance);
+        EXPECT_EQ(request->title, chosen.title);
     }
 }
 
@@ -196,11 +223,13 @@
 // the link once.
 TEST_F(SearchNavigationTest, ThePrivacyLinkIsReadOnEveryActivation)
 {
-    navigation.activate(entry("general.privacy"));
-    EXPECT_EQ(navigation.request()->targetID, QStringLiteral("general.usage"));
+    const auto withoutLink = requestForRow("general.privacy");
+    ASSERT_TRUE(withoutLink);
+    EXPECT_EQ(withoutLink->targetID, QStringLiteral("general.usage"));
     privacyLink = true;
-    navigation.activate(entry("general.privacy"));
-    EXPECT_EQ(navigation.request()->targetID, QStringLiteral("general.privacy"));
+    const auto withLink = requestForRow("general.privacy");
+    ASSERT_TRUE(withLink);
+    EXPECT_EQ(withLink->targetID, QStringLiteral("general.privacy"));
     EXPECT_EQ(privacyReads, 2);
 }
 
@@ -251,14 +280,21 @@
         navigation.clear();
         navigation.setQuery(QStringLiteral("storage"));
         ASSERT_EQ(navigation.orderedResults().size(), 5);
-        // The other branch steps down until the wanted row is highlighted. As the selection stops
-        // at the last result, a start id that is not among the five would keep that loop running
-        // forever.
-        if (!row.start)
+        if (!row.start) {
             navigation.activate(entry("about.version")); // highlights a row outside the results
-        else
-            while (navigation.selectedID() != row.start)
+        } else {
+            // Typing highlights the first result, so one step fewer than there are results reaches
+            // any of them. The bound ends the loop even when the start id is not a result or the
+            // selection does not move.
+            for (qsizetype step = 1; step < navigation.orderedResults().size(); ++step) {
+                if (navigation.selectedID() == row.start)
+                    break;
                 navigation.moveSelection(1);
+            }
+        }
+        // The moves below mean nothing from any other starting point.
+        ASSERT_EQ(navigation.selectedID(), row.start.value_or(QStringLiteral("about.version")))
+            << "the highlight did not reach the start of this case";
         for (const int delta : row.moves)
             navigation.moveSelection(delta);
         EXPECT_EQ(navigation.selectedID(), row.expected);
@@ -318,14 +354,17 @@
     // Typing highlights storage.overview, so one step down reaches storage.allowance. Enter, the
     // keypad key, then opens it just as Return would.
     navigation.handleKey(Qt::Key_Down);
-    navigation.handleKey(Qt::Key_Enter);
-    EXPECT_EQ(navigation.request()->targetID, QStringLiteral("storage.allowance"));
+    const auto highlighted = requestMadeBy([&] { navigation.handleKey(Qt::Key_Enter); });
+    ASSERT_TRUE(highlighted) << "Enter opened nothing";
+    EXPECT_EQ(highlighted->targetID, QStringLiteral("storage.allowance"));
 
     // Opening a row directly moves the highlight to it but leaves the query at "storage". The
     // highlight now matches no result, so Return falls back to the first.
     navigation.activate(entry("about.version"));
-    navigation.handleKey(Qt::Key_Return);
-    EXPECT_EQ(navigation.request()->targetID, QStringLiteral("storage.overview"))
+    // The line above leaves a request of its own, which must not be taken for the one from Return.
+    const auto fallback = requestMadeBy([&] { navigation.handleKey(Qt::Key_Return); });
+    ASSERT_TRUE(fallback) << "Return opened nothing";
+    EXPECT_EQ(fallback->targetID, QStringLiteral("storage.overview"))
         << "a highlight outside the results opens the first";
 }
 
@@ -370,13 +409,22 @@
     const Case cases[] = {{"jpg", true}, {"  ", false}, {"", false}};
     for (const auto &row : cases) {
         SCOPED_TRACE(row.query);
+        navigation.setQuery(QString::fromUtf8(row.query));
+        // General is opened after the query is set, so the next activation has to switch to
+        // Capture while this row's query is in place. With a blank query that switch would clear a
+        // request made before it.
         navigation.setPage(SettingsDestination::general);
-        navigation.activate(entry("capture.format"));
-        navigation.setQuery(QString::fromUtf8(row.query));
-        navigation.activate(entry("capture.format"));
-        ASSERT_TRUE(navigation.request()) << "an activation's own page switch keeps its request";
+        const auto switched = requestForRow("capture.format");
+        EXPECT_EQ(navigation.page(), SettingsDestination::capture);
+        ASSERT_TRUE(switched) << "an activation's own page switch keeps its request";
+        // Capture is open now, so this activation makes its request without a switch.
+        const auto repeated = requestForRow("capture.format");
+        ASSERT_TRUE(repeated) << "an activation on the open page makes a request too";
         navigation.setPage(SettingsDestination::about);
         EXPECT_EQ(navigation.request().has_value(), row.keeps);
+        if (row.keeps) {
+            EXPECT_EQ(navigation.request(), repeated) << "the request that survives is the latest one";
+        }
     }
 }
 
@@ -445,15 +493,22 @@
 TEST(SettingsSearchPrivacyLink, OutsideABundleThereIsNoLinkAndTheDefaultsRedirect)
 {
     EXPECT_FALSE(bundledPrivacyLinkAvailable());
-    SettingsSearchNavigation navigation{SettingsSearchInputs{}};
+    const auto entries = SettingsSearch::entries();
     for (const char *id : {"general.privacy", "capture.jpg-quality", "sync.now", "sync.recovery"}) {
-        const auto entries = SettingsSearch::entries();
+        SCOPED_TRACE(id);
         const auto entry = std::find_if(entries.begin(), entries.end(),
                                         [&](const SettingsSearchEntry &e) { return e.id == QString::fromUtf8(id); });
+        ASSERT_TRUE(entry != entries.end()) << "no such entry";
+        // A new navigation for each id. Both sync rows redirect to sync.enabled, so with a shared
+        // one the request left by the first could pass for that of the second.
+        SettingsSearchNavigation navigation{SettingsSearchInputs{}};
         navigation.activate(*entry);
+        ASSERT_TRUE(navigation.request());
         // Compares with the redirect stored in the index itself. A row without one would fail
         // here, because a string never equals an empty optional.
-        EXPECT_EQ(navigation.request()->targetID, entry->targetID) << id;
+        EXPECT_EQ(navigation.request()->targetID, entry->targetID);
+        // The sentence tells apart the rows that share a neighbour.
+        EXPECT_EQ(navigation.request()->guidance, entry->guidance);
     }
 }
 
